In strict mode, a draw is reported as reading discarded vertex-buffer contents even when the only discarded bytes are ones the input layout does not read, such as padding between vertices or an attribute missing from the declaration. A correct program that rewrites just the attributes it uses therefore gets a false violation. The report should depend on the bytes the layout reads from the draw's vertices.

In strict mode, checkStreams makes one call to undefined for each stream that the layout reads. That call covers the whole span from begin, the first byte of the first vertex, to end, which is one past the last byte read from the last vertex. The comment there claims that this is exactly what the draw can touch, but for a draw of more than one vertex that holds only when the layout reads every byte of the stride. If the stride is larger than reach[s], the bytes after reach[s] in every vertex except the last fall inside the span. The same happens when a declaration leaves a hole between two elements. Those bytes are not vertex input, yet if they are still discarded they trigger the report.

Take a stream with offset 0, stride 32 and an FVF whose reach is 16, drawn from vertex 0 with three vertices. Here last is 2 and end is 80, so the present call is undefined(0, 80). If the program discards the buffer and rewrites only the first 16 bytes of each vertex, bytes 16 to 31 and 48 to 63 are still discarded, and the draw is reported. The right tests are the 16 bytes at 0, 32 and 64, which are all clean, so nothing should be reported. If bytes 44 to 47 are also left unwritten, the test at 32 finds them and the report is still correct.

I want the test to follow the layout. With a declaration bound, the bytes read from one vertex are those of its elements in this stream, each starting at Offset and DeclTypeSize(e.Type) long. Without a declaration, the FVF is packed from the start of the vertex, so a single range of reach[s] bytes describes it. Shortening the range to reach[s] for every vertex would fix the trailing padding, but it would still report a hole between two declared elements, so I look at the elements themselves.

I keep the test over the whole span as a first step. When it finds nothing, no vertex can contain a discarded byte that is read, and the usual case still costs one call. Only a hit leads to the walk over the vertices, which stops at the first real one. This also means that the new check can only drop reports and cannot add any, and that a stream still gives at most one report with the same text. A stride of 0 needs no special case, because the check above it has already limited such a draw to one vertex. checkStreams receives only firstVertex and vertexCount, so every vertex in that range still counts as read.

The HRESULT does not change, because this block only reports. A test should pin down three cases after a discarding lock: padding left unwritten gives no violation, a hole between two declared elements gives none, and one unwritten element that the layout reads gives exactly one. The comment about begin has to change too, since its claim about the span is wrong.

@@ -138,6 +138,23 @@
     // For example, a reach of 16 with a stride of 12 fails.
     return stride < reach[0] ? D3DERR_INVALIDCALL : D3D_OK;
 }
+
+namespace {
+
+// Whether the vertex at byte `vertex` of the buffer holds discarded contents in a byte that the
+// input layout reads from `stream`. Without a declaration the FVF is packed, so it reads all
+// `reach` bytes; a declaration reads its elements alone, not the holes between them.
+bool VertexReadsDiscarded(const VertexBuffer& vb, const VertexDeclaration* decl, UINT stream,
+                          std::size_t vertex, UINT reach) {
+    if (decl == nullptr) return vb.undefined(vertex, reach);
+    for (std::size_t i = 0; i < decl->elementCount(); ++i) {
+        const D3DVERTEXELEMENT9& e = decl->elements()[i];
+        if (e.Stream == stream && vb.undefined(vertex + e.Offset, DeclTypeSize(e.Type))) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 HRESULT Device::checkStreams(unsigned long long firstVertex, unsigned long long vertexCount) const {
     // Which streams the vertex input reads, and how far into each vertex.
@@ -166,11 +183,17 @@
         // Strict mode only reports locked or discarded contents; the draw still proceeds.
         if (StrictMode()) {
             if (vb->locked()) StrictReport("draw from a locked vertex buffer");
-            // begin is the first vertex's byte, so the discarded-contents test covers exactly the
-            // bytes this draw can touch.
+            // begin is the first vertex's byte. The span up to end also holds bytes that the layout
+            // skips, so a hit in it only leads to a test of what each vertex really supplies.
             const std::size_t begin = stream.offset + static_cast<std::size_t>(firstVertex) * stream.stride;
             if (vb->undefined(begin, static_cast<std::size_t>(end - begin))) {
-                StrictReport("draw reads discarded vertex-buffer contents");
+                const auto* decl = static_cast<const VertexDeclaration*>(declaration_.get());
+                bool discarded = false;
+                for (unsigned long long v = 0; v < vertexCount && !discarded; ++v) {
+                    const std::size_t vertex = begin + static_cast<std::size_t>(v) * stream.stride;
+                    discarded = VertexReadsDiscarded(*vb, decl, s, vertex, reach[s]);
+                }
+                if (discarded) StrictReport("draw reads discarded vertex-buffer contents");
             }
         }
     }
